The module tests close or destroy the window only while a measurement is running. Cover the quieter paths too: a window closed without any measurement, and one closed after its measurement was stopped. In both, the module should stay held by the window until the close and be free for another client afterwards, because a module left held blocks everyone else.

The case at ALostServerDoesNotHangTheClose calls form->StartThread() and waits until frames reaches at least 1 before it does anything else, and the other cases of the fixture probably begin the same way. The close is therefore exercised together with a live worker. An operator can just as well open the window, measure nothing and leave, or stop a measurement and leave later. On those paths there is no worker to end, so a shutdown that closed the module only as a by-product of ending the worker would pass unnoticed.

There is a second gap in what the checks prove. ExpectModuleFree() shows that another handle can open the module, but that says little unless the module was held beforehand. With no measurement running, no frames arrive to show that the window's handle is in use. I therefore want a counterpart, ExpectModuleHeld(), that tries the same open while the window still owns the module and expects KSN_ERR_BUSY. Accepting any nonzero result would be weaker, since a failed connection would satisfy it as well. The module API lists KSN_ERR_BUSY among the results of KSN48_Open, and the detection code classifies it as a module open by another client. The helper closes its own handle even after a refusal, so an open that wrongly succeeds does not keep the module from the next case.

For the idle window, frames stays at 0 and Worker() is null. The new case first expects the second open to return KSN_ERR_BUSY, then closes the window and expects KSN48_IsOpened on the window's handle to be nonzero. Once the window is destroyed, it expects another handle to open the module with result 0. It also requires that no dialog was shown, because leaving an idle window gives the operator nothing to be told. At present the case beside it has frames at 1 or more by the time it acts, so it cannot stand in for this one.

For the stopped measurement, I wait for one frame, call StopThread() and expect Worker() to be null. The run's contract is that a stop waits for the worker and releases it, and the window's StopThread() probably just delegates to that. The important check comes next: KSN48_IsOpened still returns 0 and the second open still gets KSN_ERR_BUSY, so a stop ends the acquisition without giving the module away. Only then does the window close, and the handle has to report closed before the window is destroyed.

I place both cases ahead of the lost-server case, so they run against a server that has not been killed in between. I leave out a server that stops answering, because that would bring receive timeouts into cases that are about ownership. No existing check changes, and neither new case measures elapsed time: one waits on the frame counter and the other waits for nothing.

@@ -173,6 +173,14 @@
         KSN48_Close(&other);
     }
 
+    // The server keeps a module its client has open: another handle is refused.
+    void ExpectModuleHeld()
+    {
+        Ksn48Handle other{};
+        EXPECT_EQ(OpenModule(other, address), KSN_ERR_BUSY) << "the module is not held";
+        KSN48_Close(&other);
+    }
+
     static CrateServer* server;
     ModuleAddress address;
     std::atomic<int> frames{0};
@@ -209,6 +217,33 @@
     ExpectModuleFree();
 }
 
+TEST_F(MainFormModule, ClosingAnIdleWindowClosesTheModule)
+{
+    // No measurement was ever started: the close has no worker to end, only the module to close.
+    ASSERT_EQ(form->Worker(), nullptr);
+    ExpectModuleHeld();
+    form->close();
+    EXPECT_NE(KSN48_IsOpened(&form->Ksn48Handle), 0);
+    form.reset();
+    ExpectModuleFree();
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(MainFormModule, AStoppedMeasurementKeepsTheModuleUntilTheClose)
+{
+    form->StartThread();
+    WaitLoop([this] { return frames.load() >= 1; });
+    form->StopThread();
+    EXPECT_EQ(form->Worker(), nullptr);
+    // The stop ends the acquisition only; the module stays with the window.
+    EXPECT_EQ(KSN48_IsOpened(&form->Ksn48Handle), 0);
+    ExpectModuleHeld();
+    form->close();
+    EXPECT_NE(KSN48_IsOpened(&form->Ksn48Handle), 0);
+    form.reset();
+    ExpectModuleFree();
+}
+
 TEST_F(MainFormModule, ALostServerDoesNotHangTheClose)
 {
     form->StartThread();
